The constructor and destructor of AcDbDatabase mix their sequence of steps with low-level detail: filling the default drawing, erasing the database from the list of live ones, and turning its stubs into erased ones. Every event raised to watchers or database reactors also spells out its own lambda that repeats the receiver and the database. This hides the order of construction and teardown, which matters here. Simplify this code so that the order reads at a glance and raising an event takes only the event and its arguments. Behaviour must stay exactly the same, including notification order and what old object ids refer to.

The constructor and the destructor of AcDbDatabase are mostly about order. A new database has to be in databases() before anything can ask isAlive about it, and a dying one has to announce itself before any of its state goes. Today both bodies carry that order and also the full detail of each step, so I have to read past a stub loop and an erase-remove call to see what happens when. I want each body to be a short list of steps, with the detail in helpers beside it.

The second source of noise is the notifications. The three watcher events and the four reactor events raised here each use a lambda of the same shape: capture everything, take the receiver, call one method on it with this as the first argument. Only the method and the arguments after the database differ. The receiver type, the capture and the repeated this carry no information, and they make the lines long enough that the event name is hard to spot.

A pointer to a member function expresses exactly the part that varies. I make notifyWatchers take the database and a pointer to a DatabaseWatcher member that accepts an AcDbDatabase*, and I add notifyReactors, which takes the database, the AcDbDatabaseReactor event and any further arguments. A call through a pointer to a virtual member still dispatches virtually, so the overrides in watchers and reactors run as they do now.

The two helpers must stay separate, because they treat exceptions differently. notifyWatchers calls databaseWatchers().notify directly, so an exception from a watcher goes on to whoever raised the event. The reactor events go through notifyDb, which hands a thrown exception to clientFaulted. notifyReactors is therefore a thin layer over notifyDb and nothing more. Folding both into one generic function would either swallow watcher exceptions or let reactor exceptions out, and both are behaviour changes.

I consider moving notifyReactors next to notifyDb, so that the other sources that raise reactor events can use it too. That would reach past the database's own source, and the callers elsewhere that pass lambdas to notifyDb work as they stand. Some of them also compute an argument from a stub inside the lambda, so the shorter form may not suit all of them equally. A static template in this source covers the need here and leaves notifyDb alone.

For the event parameter I use a plain template type instead of spelling out the member pointer with a pack for its parameters. The spelled-out form needs two parameter packs in one signature, which is harder to read and buys little: a wrong event or argument still fails to compile at the call inside the lambda. The extra arguments are taken by const reference, and they live until the call returns, since the notification runs synchronously. That includes the literal true passed to headerSysVarChanged.

The default drawing moves into fillDefaultDrawing, a static function that works through impl() and addAcDbObject, both public. It creates the dictionary, appends it with impl->nod receiving the id, closes it and sets CLAYER to 0. I cannot call it buildDefaultDrawing, because the constructor's parameter has that name and would hide it. A private member function is the other obvious choice, but it would have to be declared in the class, and a function local to this source does the job.

One step deserves care: undoGroups.clear() runs today for every new database, even when buildDefaultDrawing is false. In that case the Impl has just been created and nothing has been appended to it, so the clear works on an empty vector. The clear exists only because addAcDbObject records the dictionary's append. I therefore move it into fillDefaultDrawing as its last action, where its reason sits beside it. The groups are still cleared before watchers hear databaseConstructed.

Take a database constructed with buildDefaultDrawing true. Under the present lines it is pushed onto databases(), the dictionary gets handle 1, CLAYER becomes 0, the undo groups are emptied, and then the watchers are told. Under the new lines the same five things happen in the same order, the middle three inside fillDefaultDrawing. With false, the present lines push, clear an empty vector and notify, while the new ones push and notify. The resulting state is equal in both cases.

In the destructor, the stub loop and the moveTo call belong together, so they become retireStubs beside deadStubs. The loop deletes each object and resets the stub, and the move keeps the memory alive for ids that still point at it. Doing one without the other would be a bug: freed stubs would leave ids dangling, and stubs moved without the reset would keep pointers to a dead database. Putting both in one function makes it hard to separate them by accident.

For example, a stub with handle 1 and a live dictionary is left by the present lines with a null object, a null database, handle 1 and erased set to true, and its block ends up in deadStubs(). retireStubs runs the same statements, so the same stub ends in the same state at the same address. The object is still deleted before its stub is reset, which matters because an object's destructor may still look at its stub.

Erasing from databases() becomes unlistDatabase, placed next to the vector it works on. It has a single caller, so the gain is readability and not shared code: the destructor no longer needs a local reference and an erase-remove expression between two steps of another kind. The place in the sequence stays, after the working database has been cleared and before any object is deleted, so isAlive already answers false while the objects go.

setHeaderSysVar shows the effect on an ordinary method. With CLAYER at 0 and a call that sets it to WALLS, reactors hear headerSysVarWillChange with the name CLAYER while the value is still 0, then the map is written, then they hear headerSysVarChanged with the same name and true. That holds before and after, and so does the fact that both events are raised when the value does not differ. In addAcDbObject, objectAppended still comes after recordAppendForUndo, with the object already bound.

A test should pin down the order rather than the helpers. A watcher and a reactor that write to one log should record databaseToBeDestroyed, the reactor's goodbye and the watcher's goodbye, in that order, with isAlive still true in all three. An id taken before the destruction should afterwards report itself erased, keep its handle and have no database. A database built with the default drawing should have no undo group right after construction. Probably some of this is covered already, and all of it should hold both before and after.

@@ -14,6 +14,11 @@
   static std::vector<AcDbDatabase*> all;
   return all;
 }
+// Takes a database that goes off the list; isAlive is false for it from then on.
+static void unlistDatabase(const AcDbDatabase* db) {
+  auto& all = databases();
+  all.erase(std::remove(all.begin(), all.end(), db), all.end());
+}
 bool isAlive(const AcDbDatabase* db) {
   return std::find(databases().begin(), databases().end(), db) != databases().end();
 }
@@ -28,6 +33,21 @@
   // Never deleted, so stubs moved here stay valid for as long as the process runs.
   static auto* dead = new std::vector<std::unique_ptr<AcDbStub[]>>;
   return *dead;
+}
+
+// Deletes the objects of a database that goes and keeps its stubs. Each stub becomes an erased one
+// with no database but the same handle, so ids held elsewhere open to an error instead of to freed
+// memory.
+void retireStubs(StubTable& stubs) {
+  stubs.forEach([](AcDbStub* stub) {
+    delete stub->object;
+    const AcDbHandle handle = stub->handle;
+    *stub = AcDbStub();
+    stub->handle = handle;
+    stub->erased = true;
+  });
+  // The stubs are moved, not freed, because AcDbObjectId values point at them.
+  stubs.moveTo(deadStubs());
 }
 }  // namespace
 
@@ -55,9 +75,17 @@
   return *watchers;
 }
 
-template <class F>
-static void notifyWatchers(F&& call) {
-  databaseWatchers().notify(call);
+// Raises one event, such as &DatabaseWatcher::goodbye, to every watcher. What a watcher throws
+// reaches the caller.
+static void notifyWatchers(AcDbDatabase* db, void (DatabaseWatcher::*event)(AcDbDatabase*)) {
+  databaseWatchers().notify([&](DatabaseWatcher* w) { (w->*event)(db); });
+}
+
+// Raises one event, such as &AcDbDatabaseReactor::goodbye, to the database's own reactors; args
+// are what the event takes after the database. What a reactor throws is handled by notifyDb.
+template <class Event, class... Args>
+static void notifyReactors(const AcDbDatabase* db, Event event, const Args&... args) {
+  notifyDb(db, [&](AcDbDatabaseReactor* r) { (r->*event)(db, args...); });
 }
 
 AcDbStub* stubForHandle(AcDbDatabase* db, AcDbHandle handle) { return db->impl()->stubFor(db, handle); }
@@ -91,44 +119,38 @@
 
 // ---- Databases ----
 
-AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool) : m_pImpl(new Impl) {
-  // Registered first, so isAlive is already true for watchers and for the appends below.
-  kvhost::databases().push_back(this);
-  if (buildDefaultDrawing) {
-    // nextHandle starts at 1, so the named-objects dictionary gets handle 1 and m_pImpl->nod gets
-    // its id.
-    auto* nod = new AcDbDictionary;
-    addAcDbObject(m_pImpl->nod, nod);
-    nod->close();
-    m_pImpl->header[L"CLAYER"] = L"0";
-  }
+// Gives a new, empty database what a default drawing starts with.
+static void fillDefaultDrawing(AcDbDatabase* db) {
+  AcDbDatabase::Impl* impl = db->impl();
+  // nextHandle starts at 1, so the named-objects dictionary gets handle 1 and impl->nod gets its
+  // id.
+  auto* nod = new AcDbDictionary;
+  db->addAcDbObject(impl->nod, nod);
+  nod->close();
+  impl->header[L"CLAYER"] = L"0";
   // addAcDbObject recorded the dictionary's append for undo; clearing the groups keeps that append
   // from being undone.
-  m_pImpl->undoGroups.clear();  // building the drawing is not undoable
-  kvhost::notifyWatchers([&](kvhost::DatabaseWatcher* w) { w->databaseConstructed(this); });
+  impl->undoGroups.clear();  // building the drawing is not undoable
+}
+
+AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool) : m_pImpl(new Impl) {
+  // Registered first, so isAlive is already true for watchers and for the append that
+  // fillDefaultDrawing makes.
+  kvhost::databases().push_back(this);
+  if (buildDefaultDrawing) fillDefaultDrawing(this);
+  kvhost::notifyWatchers(this, &kvhost::DatabaseWatcher::databaseConstructed);
 }
 
 AcDbDatabase::~AcDbDatabase() {
   // Watchers hear databaseToBeDestroyed, then the database's reactors and then the watchers hear
   // goodbye, all before any state is torn down.
-  kvhost::notifyWatchers([&](kvhost::DatabaseWatcher* w) { w->databaseToBeDestroyed(this); });
-  kvhost::notifyDb(this, [&](AcDbDatabaseReactor* r) { r->goodbye(this); });
-  kvhost::notifyWatchers([&](kvhost::DatabaseWatcher* w) { w->goodbye(this); });
+  kvhost::notifyWatchers(this, &kvhost::DatabaseWatcher::databaseToBeDestroyed);
+  kvhost::notifyReactors(this, &AcDbDatabaseReactor::goodbye);
+  kvhost::notifyWatchers(this, &kvhost::DatabaseWatcher::goodbye);
   // Clearing the working database keeps it from pointing at a destroyed one.
   if (acdbHostApplicationServices()->workingDatabase() == this) acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  auto& all = kvhost::databases();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  // Each object is deleted and its stub becomes an erased one with no database but the same
-  // handle, so ids held elsewhere open to an error instead of to freed memory.
-  m_pImpl->stubs.forEach([](AcDbStub* stub) {
-    delete stub->object;
-    const AcDbHandle handle = stub->handle;
-    *stub = AcDbStub();
-    stub->handle = handle;
-    stub->erased = true;
-  });
-  // The stubs are moved, not freed, because AcDbObjectId values point at them.
-  m_pImpl->stubs.moveTo(kvhost::deadStubs());
+  kvhost::unlistDatabase(this);
+  kvhost::retireStubs(m_pImpl->stubs);
   delete m_pImpl;
 }
 
@@ -142,7 +164,7 @@
   object->bindStub(stub);
   id = AcDbObjectId(stub);
   kvhost::recordAppendForUndo(object);
-  kvhost::notifyDb(this, [&](AcDbDatabaseReactor* r) { r->objectAppended(this, object); });
+  kvhost::notifyReactors(this, &AcDbDatabaseReactor::objectAppended, object);
   return Acad::eOk;
 }
 
@@ -170,9 +192,9 @@
 Acad::ErrorStatus AcDbDatabase::setHeaderSysVar(const ACHAR* name, const ACHAR* value) {
   if (name == nullptr || value == nullptr) return Acad::eInvalidInput;
   // Both notifications are raised on every call, whether or not the value differs.
-  kvhost::notifyDb(this, [&](AcDbDatabaseReactor* r) { r->headerSysVarWillChange(this, name); });
+  kvhost::notifyReactors(this, &AcDbDatabaseReactor::headerSysVarWillChange, name);
   m_pImpl->header[name] = value;
-  kvhost::notifyDb(this, [&](AcDbDatabaseReactor* r) { r->headerSysVarChanged(this, name, true); });
+  kvhost::notifyReactors(this, &AcDbDatabaseReactor::headerSysVarChanged, name, true);
   return Acad::eOk;
 }
 
